`Transform::Find` takes the first child with a given name at each step of a path. When several siblings share a name, the later ones and whatever is below them cannot be reached by path: if two children are called "a" and only the second holds "b", "a/b" finds nothing. Callers then have to loop over the children themselves. A path part should be able to say which of the same-named children is meant, written "a[1]" and counted from 0. Paths that find something today must keep finding the same object, including children whose own name ends in such brackets.

`Transform::Find` cuts the path at each slash and, for each part, runs through `cur->go_->children_` until it meets a child whose name equals the part and which is not waiting for destruction. The loop breaks at that first match, so a second child of the same name is never considered. The comment above the function says so openly: with two children called "a" of which only the second holds "b", the path "a/b" finds nothing.

That is a real gap, because nothing in the path can express "the other one". A caller who needs the second "a" must use `GetChild` with a position among all the children, which breaks as soon as an unrelated sibling is put in front, or must write a loop that compares names. Repeated names are probably common in this kind of object tree, where rows and slots tend to be copies of one another.

One obvious remedy is to let `Find` go back and try the next "a" when the first one has no "b". I decide against it for two reasons. It changes what plain paths return: "a/b" gives `nullptr` in the example today, and some caller may rely on that. It also still cannot reach a second "a" when both of them hold a "b", because the first match would always win. An explicit number answers both cases and leaves the meaning of an ordinary path alone.

The notation is the name followed by a number in square brackets, as in "a[1]/b". The number counts from 0, because `GetChild` and `GetSiblingIndex` count from 0 as well, and a different base inside paths would invite mistakes. It counts only the children that have the given name, not all the siblings, so inserting a child with another name does not shift it. In the usual case "a[0]" therefore means the same as "a".

Compatibility needs care, since brackets are legal characters in an object name and a child may already be called "Slot[1]". For that reason the part is first looked up as a whole name, exactly as now, and only when that finds nothing is it read as a name with a number. Each part that matches a child today still yields that same child. The only results that can differ are those where `Find` gives `nullptr` today and some part ends in a bracketed number.

Take the two children called "a", with "b" under the second. Today "a[1]/b" looks for a child literally named "a[1]", finds none and returns `nullptr`. With the change, the literal lookup fails in the same way, `SplitIndex` then yields the name "a" and the number 1, `ChildNamed` passes over the first "a" and returns the second, and the next part finds "b" there. The plain path "a/b" still returns `nullptr`, because its first part still means the first "a". As a second example, if a child named "Slot[1]" stands beside two children named "Slot", the path "Slot[1]" returns the child with the literal name both before and after the change.

Parsing should be strict, so that a typing error gives `nullptr` and not some arbitrary child. I use `std::from_chars` into a `size_t`: for an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports a number that does not fit. Together with the check that all the characters between the brackets are consumed, this rejects "a[]", "a[-1]", "a[ 1]" and "a[1x]". A well-formed number that is too high, such as "a[2]" with two children called "a", simply runs off the end of the children and also gives `nullptr`.

Children waiting for destruction are skipped today, and they must not be counted either. If the first of three children called "a" is about to be destroyed, "a" already means the second one, so "a[0]" has to mean that one too, and "a[1]" the third. This also keeps the numbers the same once the doomed object has really gone, which happens at the end of the frame.

The two helpers fit in the unnamed namespace next to `ChangedQueue`, so no declaration is needed elsewhere. A free function has no access to the private members that the present loop reads, so `ChildNamed` goes through `childCount`, `GetChild` and `isDestroyPending`, which are public and give the same information. The only new header is `<charconv>`. The comment on `Find` has to describe the notation and the precedence of literal names, and the summary at the top of the file deserves a sentence about it as well.

A test should build the two children called "a" and check that "a/b" is still `nullptr`, that "a[1]/b" returns the object, and that "a[0]" equals "a". It should also pin down the literal "Slot[1]" beside two "Slot" children, a number that is too high, and the malformed forms above. A last case should destroy the first of several same-named children and check the numbering within the same frame, since that is the easiest rule to break later.

@@ -4,9 +4,13 @@
  * descendants stale and, if it is watched, queues it for TakeChanged. A pure move renews only the
  * translation; a turn or scale renews the whole matrix. Everything below a stale transform must be
  * stale too, since Invalidate stops at the first one already marked.
+ *
+ * Find looks up descendants by path. A part such as "Row[1]" chooses among children that share a
+ * name.
  */
 #include "platform/core/Transform.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +41,35 @@
 std::vector<Transform*>& ChangedQueue() {
     static std::vector<Transform*>& q = *new std::vector<Transform*>;  // outlives transforms freed at exit
     return q;
+}
+
+// Splits the path part "Name[2]" into "Name" and 2. Returns false and writes nothing if the part
+// does not end in a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos) return false;
+    std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    // Read as unsigned, so that from_chars refuses a minus sign.
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    name = part.substr(0, bracket);
+    index = n;
+    return true;
+}
+
+// The child called `name` at place `index` among the children of that name, in sibling order.
+// Children waiting for destruction are neither returned nor counted.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* ch = parent.GetChild(i);
+        if (ch->gameObject()->name != name || ch->gameObject()->isDestroyPending()) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -201,19 +234,21 @@
 }
 
 // Walks one level per path part and takes the first child of that name, without going back: if two
-// children are called "a" and only the second holds "b", "a/b" finds nothing. An empty path gives
-// this transform itself.
+// children are called "a" and only the second holds "b", "a/b" finds nothing, while "a[1]/b" finds
+// that "b". The number counts from 0 among the children of the same name. A child whose whole name
+// is "a[1]" is preferred to the second "a". An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->go_->children_)
-            if (ch->name == part && !ch->destroyPending_) {
-                next = &ch->transform_;
-                break;
-            }
+        // The part as a whole name goes first, since a name may itself end in brackets.
+        const Transform* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view name;
+            size_t index = 0;
+            if (SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
